Computing the WebSocket accept key does more work than the hash and its encoding need. Sha1 copies the whole message to the heap and grows that copy while padding it, even for a short key. Each round of the compression tests the round number again to pick its function and constant. Base64 lets its result grow as characters arrive, although the final length is known from the input size.

Please cut this overhead so that a handshake costs less. Sha1 should need no heap memory, whatever the message length. Digests and Base64 text must stay exactly as they are.

Sha1 starts by building a std::vector from the input, so every call allocates and copies before any hashing happens. The vector is then extended with push_back: first the 0x80 byte, then zeros one at a time, then eight length bytes. Only after that does the loop over message.size() hand 64-byte blocks to Compress. The copy exists solely so that the padding can sit directly behind the message.

The growth is worse than the single copy suggests. The accept key is made by passing keyed to Sha1 and the digest to Base64, and keyed is probably 60 bytes long, a 24-character key followed by a 36-character fixed suffix. A vector built from 60 bytes usually has capacity for exactly 60, so pushing 0x80 reallocates. If the library doubles the capacity to 120, the zeros fill it up to 120 and the first length byte reallocates again. That makes three allocations to hash two blocks.

The message does not have to be copied to be padded. Compress takes a const uint8_t pointer and only reads through it, so every complete 64-byte block can be read from the caller's memory. Only the last bytes.size() % 64 bytes need padding behind them. At most 63 bytes remain, and with the 0x80 byte and the length they fit in 128 bytes, so a std::array on the stack is enough for any message length.

I considered keeping the vector and calling reserve with the padded size. That would bring the allocations down to one, but the full copy would remain, and so would a heap round trip for a very short message. An incremental hasher with its own buffer would also avoid the copy, but it brings state and an interface that nothing here needs, since the input always arrives as one string_view.

The boundary that matters is whether the length still fits behind the 0x80 byte. With 55 bytes left, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 left, 0x80 lands at index 56, where the length would begin, and a second block is required. The padded size is therefore 64 when left is below 56 and 128 otherwise, which is where the present loop ends up when it pushes zeros until message.size() % 64 is 56. The existing comment about 3-byte and 56-byte messages stays true.

Take the message "abc". Today the vector holds 3 bytes, gains 0x80, then 52 zeros, then eight length bytes whose last is 24, and Compress runs once. With the new code whole is 0, left is 3 and padded is 64. The buffer starts zeroed, gets the three letters, 0x80 at index 3 and 24 at index 63. Compress receives the same 64 bytes, so the digest is the same.

A 200-byte message shows the other half. The present code copies all 200 bytes and pads them to 256, which makes four blocks. In the new code whole is 192, so three blocks are read in place, and the remaining 8 bytes go into the buffer with a padded size of 64. That is still four blocks in the same order. The bit count is still computed from bytes.size(), so the length field holds 1600 in both versions and does not depend on what is left over.

An empty message needs a moment's thought, because a default string_view may hold a null data pointer. Then whole and left are both 0, adding 0 to a null pointer is allowed in C++, and copying zero elements reads nothing. The buffer becomes 0x80 followed by zeros, just as the vector does today. A message of exactly 64 bytes has nothing left over either, so it is one block in place followed by a block that is padding only.

In Compress, the loop over 80 rounds walks an if chain on i each time to choose f and k. Rounds 40 to 79 go through three comparisons each, and one block costs 180 comparisons in total. The answer changes only at 20, 40 and 60, so four consecutive loops of 20 rounds can each have their function and constant fixed. An optimiser may split the loop by itself, but I would rather not depend on that, and the four phases also read more clearly this way.

The shared part of a round, computing next and shifting the five working words, should not be written four times. I keep it in one local lambda that captures the words by reference and takes f, k and the schedule word as arguments. The arguments are evaluated before the body runs, so f is computed from b, c and d as they were before the shift, which is the order the present loop uses. The constants and functions stay with the same round ranges.

Base64 appends to an empty string, and every input group adds exactly four characters. The final length is therefore (size + 2) / 3 * 4, which gives 28 for the 20-byte digest and 4 for the single byte "M". Twenty-eight characters are more than common string implementations store inline, so growth costs at least one allocation and possibly another on the way. Reserving the length first leaves at most one, and the characters themselves are chosen as before.

No caller has to change, because both signatures and all results are the same, and the input is read only during the call. A test should pin digests for lengths 0, 3, 55, 56, 63, 64, 65 and 200, since these cover both padded sizes and messages with and without whole blocks. The expected values should come from an independent SHA-1 implementation. For Base64, inputs of 0, 1, 2, 3 and 20 bytes cover each kind of last group and the digest's own size. I would measure the actual gain on an optimised build before quoting any figure.

@@ -1,11 +1,12 @@
 /*
- * Computes the SHA-1 digest and the Base64 text of a byte string. Sha1 pads a copy of the message
- * to whole 64-byte blocks and runs each block through Compress, which updates five 32-bit state
- * words. It then writes those words out big-endian as the 20-byte digest.
+ * Computes the SHA-1 digest and the Base64 text of a byte string. Sha1 runs the message's whole
+ * 64-byte blocks through Compress straight from the caller's memory, then pads the bytes left over
+ * in a small stack buffer and runs that through as well. Compress updates five 32-bit state words,
+ * which Sha1 writes out big-endian as the 20-byte digest.
  */
 #include "core/web/sha1.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -25,28 +26,28 @@
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f = 0;
-        uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
+    };
+    // The function and constant change every 20 rounds, so each stretch has its own loop and no
+    // round has to test which stretch it is in.
+    int i = 0;
+    for (; i < 20; ++i) {
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
+    }
+    for (; i < 40; ++i) {
+        step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    }
+    for (; i < 60; ++i) {
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    }
+    for (; i < 80; ++i) {
+        step(b ^ c ^ d, 0xCA62C1D6, w[i]);
     }
     state[0] += a;
     state[1] += b;
@@ -58,21 +59,29 @@
 } // namespace
 
 std::array<uint8_t, 20> Sha1(std::string_view bytes) {
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t left = bytes.size() % 64;
+    const std::size_t whole = bytes.size() - left;
     const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
+    // Only the bytes after the last whole block are copied. The buffer starts out zeroed, so the
+    // padding's zeros are already in place.
+    std::array<uint8_t, 128> tail{};
+    std::copy_n(data + whole, left, tail.begin());
+    tail[left] = 0x80;
     // Padding is one 0x80 byte, zeros up to 8 bytes short of a block, then the length in bits,
     // big-endian. A 3-byte message fills one block (3 + 1 + 52 + 8 = 64); a 56-byte one needs two,
     // because its 0x80 lands where the length would start.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
-    }
+    const std::size_t padded = left < 56 ? 64 : 128;
+    std::size_t end = padded - 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<uint8_t>(bits >> shift));
+        tail[end++] = static_cast<uint8_t>(bits >> shift);
     }
     std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        Compress(state, message.data() + at);
+    for (std::size_t at = 0; at < whole; at += 64) {
+        Compress(state, data + at);
+    }
+    for (std::size_t at = 0; at < padded; at += 64) {
+        Compress(state, tail.data() + at);
     }
     std::array<uint8_t, 20> digest{};
     for (std::size_t i = 0; i < 20; ++i) {
@@ -86,6 +95,8 @@
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
+    // Every group of up to three bytes gives four characters.
+    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t left = bytes.size() - at;
         uint32_t group = uint32_t{static_cast<uint8_t>(bytes[at])} << 16;
